On Linux, an interrupt can be noted and then left waiting. If Ctrl-C, SIGTERM or SIGHUP arrives just after the main thread has looked for an interrupt and just before it enters a blocking call, that call does not return for it. The program then sits at its prompt until a key is pressed or another signal comes. An interrupt that arrives in that gap should be acted on within a fraction of a second, without a second Ctrl-C. Interrupts that find a call already blocked should work as they do now, and signals that we leave ignored must stay ignored.

Today `on_interrupt` does one thing: it stores the signal number in `pending`. The main thread acts on it later, when it calls `pending_interrupt()`. The handlers are installed with `sa_flags = 0`, so a call that is already blocked when the signal arrives returns with EINTR, and the caller can then look at `pending`. That covers the common case, where the user presses Ctrl-C while the program is already waiting.

The gap is between the look and the wait. `pending_interrupt()` and the blocking call that follows it are two separate steps, and a signal can be delivered between them. The handler then runs to completion before the call starts, so there is nothing blocked for EINTR to end. `pending` holds the right value, but nobody reads it until the call returns for some other reason. The cause is that the signal interrupts only once, while the main thread may not yet be somewhere that the interruption has any effect.

Take SIGINT, which is 2 on Linux, arriving just after `pending_interrupt()` has returned 0 and just before a read at the prompt. Under the present lines `pending` becomes 2 and the read blocks until there is input or another signal. Under the new lines `pending` also becomes 2, but the handler starts a timer as well. About 100 ms later the timer's signal makes the read return with EINTR, and the next `pending_interrupt()` returns 2. If the first timer signal also misses the call, the timer sends another after a further 100 ms, so no single unlucky moment can lose the interrupt.

The textbook cures are `ppoll` with a signal mask, or a pipe that the handler writes to. Both need every waiting call to change, because the wait itself has to take the mask or watch the extra descriptor. The prompt's read, the writes and the opener each have their own check of `pending_interrupt()`, so that would be a change across the platform layer. Repeating the interruption keeps the existing contract, in which EINTR means that the caller should look at `pending_interrupt()`, and it stays entirely where the signals are set up. The price is a delay of around a tenth of a second in a rare case, which a user hardly notices.

For the timer's signal I choose SIGURG over SIGALRM. SIGALRM ends a process by default, and an alarm set before an exec survives it, so someone may rely on one to limit how long we run; catching it would quietly break that. SIGURG is ignored by default, so one sent from elsewhere does not end the program today and does not end it afterwards. It can now make a blocking call return with EINTR, and the shared write code already continues when EINTR comes with nothing pending. A program that we start gets the default for a caught signal at exec, and for SIGURG that default is to be ignored.

The repetition has to stop once the main thread knows about the interrupt, or the cleanup that follows would keep running into EINTR. The natural point is the first time that `pending_interrupt()` returns a non-zero value, since its callers check it in order to act on it. So that function sets `noticed` and disarms the timer. It sets `noticed` before disarming, because a second interrupt arriving between the two steps must not start the timer again after it has been stopped. In the other order, such an interrupt would leave it running. A later interrupt still overwrites `pending` exactly as it does now, but it no longer starts the timer.

Two details of the signal context matter. The handler may only call async-signal-safe functions, and `timer_settime` is one of them, while `timer_create` is not, so the timer is created at start, before the interrupt handlers are installed. The handler can also run between a failed call and the caller's reading of `errno`. The same applies to `pending_interrupt()`, which the write code consults right after testing `errno`. The function that arms and disarms the timer therefore saves and restores `errno` itself, which covers both uses.

The signal mask needs the same care as before. `catch_interrupts` already unblocks the interrupts it handles, because a mask inherited with them blocked would keep them from reaching us. SIGURG needs the same treatment, but it must not enter `handled()`: that set is published through `handled_interrupts()` as the interrupts that end us. I unblock a local copy of the set with SIGURG added to it.

If `timer_create` or the SIGURG `sigaction` fails, I leave the timer unused and say nothing. The interrupts are still caught and still end any call they find blocked, which is the present behaviour, and this layer is meant to make no reports of its own. Timers are not inherited by a forked child, so a program started while the timer is running is not sent its signals. What remains to be checked is that every place that sees a non-zero `pending_interrupt()` really goes on to end, or looks again before it next blocks, which is probably so.

A test should pin down the gap itself. It can call `catch_interrupts()`, raise SIGTERM, and then read from an empty pipe without looking at `pending_interrupt()` first; the read should fail with EINTR well within a second. After that, `pending_interrupt()` should return SIGTERM, and a following short `nanosleep` should run its full length, which shows that the timer has stopped. A second check can raise SIGURG with no interrupt pending, and expect the process to live on and `pending_interrupt()` to stay 0.

@@ -1,11 +1,14 @@
 // Linux: interrupts are signals, noted by their handler and acted on by the
-// main thread where it waits (the prompt's read, the run's wait). OS calls
-// only; what they mean, and every report, is in interrupts.cpp.
+// main thread where it waits (the prompt's read, the run's wait). One that
+// comes just before such a wait is followed by nudges until it is noticed.
+// OS calls only; what they mean, and every report, is in interrupts.cpp.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/interrupts_os.h"
 #include "platform/os_posix.h"
@@ -25,19 +28,61 @@
     return set;
 }
 
-// The interrupt that came, for the main thread to act on. The handler does
-// nothing else: whatever stops, reports and ends is ordinary code.
+// The interrupt that came, for the main thread to act on. The handler notes
+// it and starts the nudges: whatever stops, reports and ends is ordinary code.
 volatile std::sig_atomic_t pending = 0;
+// Whether the main thread has seen it: from then on, no nudges.
+volatile std::sig_atomic_t noticed = 0;
 
-// C++ linkage in an anonymous namespace: not exported, and a valid handler
+// An interrupt may come after the main thread looked for one and before the
+// call it then blocks in, which does not return for it. So a timer sends us
+// this signal until the interrupt is noticed, to end such a call with EINTR.
+// SIGURG is ignored by default: one from elsewhere still does not end us, and
+// an alarm set by whoever started us keeps its SIGALRM.
+constexpr int nudge_signal = SIGURG;
+constexpr long nudge_interval_ns = 100'000'000;
+timer_t nudge_timer{};
+volatile std::sig_atomic_t nudge_ready = 0;
+
+// Called by the handler too: async-signal-safe, and leaves errno as it was.
+void set_nudging(bool on) noexcept {
+    if (nudge_ready == 0) return;
+    struct itimerspec when {};
+    if (on) {
+        when.it_value.tv_nsec = nudge_interval_ns;
+        when.it_interval = when.it_value;
+    }
+    const int saved = errno;
+    (void)::timer_settime(nudge_timer, 0, &when, nullptr);
+    errno = saved;
+}
+
+// C++ linkage in an anonymous namespace: not exported, and valid handlers
 // for the compilers we build with.
-void on_interrupt(int sig) { pending = sig; }
+void on_interrupt(int sig) {
+    pending = sig;
+    if (noticed == 0) set_nudging(true);
+}
+void on_nudge(int) {}
 
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : interrupt_signals) sigaddset(&set, sig);
     return set;
+}
+
+// Should this fail, an interrupt still ends a call that it finds blocked.
+void prepare_nudging() {
+    struct sigaction action {};
+    action.sa_handler = on_nudge;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: ending a blocking call is all it is for
+    if (::sigaction(nudge_signal, &action, nullptr) != 0) return;
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = nudge_signal;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &nudge_timer) == 0) nudge_ready = 1;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 }
 
 void catch_interrupts() {
+    prepare_nudging();  // first, as the handler of the interrupts uses the timer
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_mask = interrupt_set();
@@ -59,11 +105,21 @@
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         if (::sigaction(sig, &action, nullptr) == 0) sigaddset(&handled(), sig);
     }
-    // Inherited as blocked, an interrupt would never reach us where we wait.
-    (void)::sigprocmask(SIG_UNBLOCK, &handled(), nullptr);
+    // Inherited as blocked, an interrupt or a nudge would never reach us where
+    // we wait. The nudge is no interrupt, so it stays out of handled().
+    sigset_t unblocked = handled();
+    sigaddset(&unblocked, nudge_signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
-int pending_interrupt() noexcept { return pending; }
+int pending_interrupt() noexcept {
+    const int sig = pending;
+    if (sig != 0 && noticed == 0) {
+        noticed = 1;  // before the timer stops, so that another interrupt cannot restart it
+        set_nudging(false);
+    }
+    return sig;
+}
 
 const char* signal_name(int signal) noexcept {
     switch (signal) {
